The tests hardly exercise notification bars. The check that `ClearGUI` empties the bar list would pass even if an open bar were never listed. Please cover a bar that is open next to other panels. It should sit on its own layer and in its own list. The back key should pass over it, it should hold back neither the popup queue nor the free state of the main screen, and a scheduled close should take it off its list. `BottomNotification` should be checked as a notification kind. Without this, a bar mistaken for a popup could block queued popups unnoticed.

The weak point that starts this is in the `ClearGUI` test. It opens a bar, sets `isInited` by hand, calls `ClearGUI(false)` and then expects `showingNotifications()` to be empty. Nothing between the opening and the call shows that the bar was in that list. The expectation therefore describes the state after the call, but it does not prove that the call changed anything.

Suppose `NewPanel` stops filing bars. Under the present lines the list is empty before `ClearGUI` and still empty after it, so the expectation passes and the fault goes unseen. With a check that the list holds exactly `BottomNotification` just before the call, the same fault stops the test at once. That precondition is an `ASSERT_EQ`, because the later expectation about the list means nothing when it fails.

The same test already checks that `isInited` is cleared on the bar and that `registered` is 0 on the popup. The bar is a probe with the same counter, so I also expect 0 for it. `ClearGUI` takes panels down through `ReleaseListeners`, which drops the listeners and clears `isInited`. Checking only the flag leaves the listener half of that step open for bars.

The wider need is that a bar is a kind of its own. The manager keeps popups and bars in separate lists, and several decisions depend on the popup list and not on the bar list: which panel the back key closes, whether the queue may run, and whether the main screen is free. If a bar slipped into the popup list, all three would go wrong together. So I want cases that open a bar next to other panels and watch each of those decisions.

I considered opening a bar inside the existing back key and queue tests instead. Those tests already follow a sequence of presses or counter values, and another panel in the middle would make a failure harder to read. Separate tests name the rule in their title, and the present sequences stay as they are. The probe type for the bar already exists in the fixture, so no new helper is needed.

The kind table comes first, because everything else rests on it. It lists `TopNotification` and `CpNotification`, but not `BottomNotification`, which is the id that the bar probe uses. One more case there means that a wrong classification fails in the table under the member's own name, and not only as a puzzling list comparison in a manager test.

For the layer, the manager offers direct accessors for the screen, popup and tutorial canvases, but none for the notification canvas. `GetRootByType(PANEL_TYPE::NOTIFICATION)` is the public way to reach it. Comparing the bar's parent with that result alone would still pass if the function returned the popup layer for bars, so the test also requires the canvas to differ from `LayerScreen()` and `LayerPopup()`.

The list test opens a screen, a popup and a bar in that order. With all three open, the bar list must hold only `BottomNotification` and the popup list only `PopupWin`. The top popup and the current screen must be the panels opened for those roles. Closing the popup must leave the bar listed and active, and closing the bar must then empty its list and bring `registered` to 0. Opening the bar once more must return the same object and list it again.

I leave one case out on purpose: opening a bar again while it is still showing. For popups the list order is documented as most recent last, but the declaration of `showingNotifications()` promises no order. I do not want a test to turn an assumption into a rule. Reopening after a close is safe to pin down, because the list has just been seen empty.

The back key test puts the main screen at the bottom, then a popup, and opens the bar last. If the key simply closed the newest panel, the bar would go first. The first press must close the popup and leave the bar and the main screen active. The second press has only the bar and the main screen to consider, so it must reach the main screen and bring up a `PopupConfirm`, with the bar still showing.

The queue test follows a counter. With the main screen and a bar open, `IsMainScreenFree()` is true and an added opener runs at once, so `ran` becomes 1. Then a popup opens, the main screen is no longer free, and a second opener waits with `ran` still at 1. Closing the bar checks the queue as every close does, but the popup still holds it, so `ran` stays 1. Closing the popup takes it to 2.

That contrast matters, because a test with a bar alone would also pass if the queue ignored every open panel. The popup in the second half shows that the hold works in this very setup, and closing the bar while the popup is open shows that a bar's close does not release the queue by mistake. The final `IsMainScreenFree()` returns to true once the popup is gone.

For the timed close I open the bar with a timer of 2 seconds while a popup without a timer is also open. After stepping 1.9 seconds the bar must still be active and listed. `StepSeconds` may overshoot by up to one frame, about 0.017 seconds by default, which still ends before 2 seconds. A further 0.15 seconds brings the total to at least 2.05, so the bar must then be hidden, off its list and no longer marked `isInited`. The popup must remain active and listed.

These cases use probes with no entrance or exit animation, so a close hides the panel before it returns and the checks need no extra frames. They leave the time scale alone and connect nothing to the global `onGoTo` signal, so there is nothing to put back afterwards. The expectations follow the documented contracts of the manager and the panel base class, and program code does not need to change for them.

@@ -48,6 +48,7 @@
           Case{UI_PANEL::PopupTutorial, PANEL_TYPE::TUTORIAL}, Case{UI_PANEL::PopupNotify, PANEL_TYPE::POPUP},
           Case{UI_PANEL::PopupWarning, PANEL_TYPE::POPUP},
           Case{UI_PANEL::TopNotification, PANEL_TYPE::NOTIFICATION},
+          Case{UI_PANEL::BottomNotification, PANEL_TYPE::NOTIFICATION},
           Case{UI_PANEL::CpNotification, PANEL_TYPE::NOTIFICATION}, Case{UI_PANEL::NONE, PANEL_TYPE::NONE}})
         EXPECT_EQ(GetPanelType(c.id), c.type) << EnumName(c.id);
     // Pins the member count and two numeric values, so a member added or moved in the enum shows
@@ -81,6 +82,40 @@
     EXPECT_EQ(a->registered, 1) << "listeners only while open";
 }
 
+TEST_F(GUIManagerTest, ANotificationBarHasItsOwnLayerAndList) {
+    const std::vector<UI_PANEL> onlyBar{UI_PANEL::BottomNotification};
+    auto* screen = Open<ScreenA>(UI_PANEL::HeroScreen);
+    auto* popup = Open<PopupA>(UI_PANEL::PopupWin);
+    auto* bar = Open<BarProbe>(UI_PANEL::BottomNotification);
+    ASSERT_NE(bar, nullptr);
+
+    // The manager has no accessor for this layer, so it is asked for by kind.
+    auto* layer = gui->GetRootByType(PANEL_TYPE::NOTIFICATION);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_NE(layer, gui->LayerScreen());
+    EXPECT_NE(layer, gui->LayerPopup());
+    EXPECT_EQ(bar->transform()->parent(), layer->transform());
+
+    EXPECT_EQ(Ids(gui->showingNotifications()), onlyBar);
+    EXPECT_EQ(Ids(gui->showingPopups()), (std::vector<UI_PANEL>{UI_PANEL::PopupWin}));
+    EXPECT_EQ(gui->GetTopPopup(), popup);
+    EXPECT_EQ(gui->GetCurrentScreen(), screen);
+
+    // Each close touches only the list of its own kind.
+    popup->Close();
+    EXPECT_TRUE(gui->showingPopups().empty());
+    EXPECT_EQ(Ids(gui->showingNotifications()), onlyBar);
+    EXPECT_TRUE(Active(bar));
+    bar->Close();
+    EXPECT_FALSE(Active(bar));
+    EXPECT_TRUE(gui->showingNotifications().empty());
+    EXPECT_EQ(bar->registered, 0);
+
+    // Opened again after the close: the same panel, listed again.
+    EXPECT_EQ(Open<BarProbe>(UI_PANEL::BottomNotification), bar);
+    EXPECT_EQ(Ids(gui->showingNotifications()), onlyBar);
+}
+
 TEST_F(GUIManagerTest, OpeningTheActiveScreenAgainPlaysItsOpeningAnew) {
     auto* a = Open<ScreenA>(UI_PANEL::HeroScreen);
     Journal().clear();
@@ -155,6 +190,22 @@
     EXPECT_TRUE(Active(tutorial));
     EXPECT_EQ(Ids(gui->showingPopups()), (std::vector<UI_PANEL>{UI_PANEL::PopupWin}))
         << "the tutorial is no popup";
+}
+
+TEST_F(GUIManagerTest, BackKeyPassesOverANotificationBar) {
+    auto* main = Open<MainProbe>(UI_PANEL::MainScreen);
+    auto* popup = Open<PopupA>(UI_PANEL::PopupWin);
+    // Opened last, so a back key that simply took the newest panel would close the bar first.
+    auto* bar = Open<BarProbe>(UI_PANEL::BottomNotification);
+    PressBack();
+    EXPECT_FALSE(Active(popup));
+    EXPECT_TRUE(Active(bar));
+    EXPECT_TRUE(Active(main));
+
+    // Only the bar is left above the main screen, and the press still reaches the screen.
+    PressBack();
+    EXPECT_NE(dynamic_cast<PopupConfirm*>(gui->GetTopPopup()), nullptr);
+    EXPECT_TRUE(Active(bar));
 }
 
 TEST_F(GUIManagerTest, GoingBackReopensTheScreenBelowOrTheMainMenu) {
@@ -213,6 +264,27 @@
     EXPECT_EQ(ran, 3) << "one opener per check, the oldest first";
     gui->CheckPopupQueue();
     EXPECT_EQ(ran, 13);
+}
+
+TEST_F(GUIManagerTest, AnOpenBarHoldsNeitherTheQueueNorTheMainScreen) {
+    Open<MainProbe>(UI_PANEL::MainScreen);
+    auto* bar = Open<BarProbe>(UI_PANEL::BottomNotification);
+    int ran = 0;
+    EXPECT_TRUE(gui->IsMainScreenFree());
+    gui->AddPopupQueue([&] { ++ran; });
+    EXPECT_EQ(ran, 1) << "a bar is no popup";
+
+    // A popup in the same place does hold both.
+    auto* popup = Open<PopupA>(UI_PANEL::PopupWin);
+    EXPECT_FALSE(gui->IsMainScreenFree());
+    gui->AddPopupQueue([&] { ++ran; });
+    EXPECT_EQ(ran, 1);
+    // Closing the bar checks the queue too, but the popup is still open.
+    bar->Close();
+    EXPECT_EQ(ran, 1);
+    popup->Close();
+    EXPECT_EQ(ran, 2);
+    EXPECT_TRUE(gui->IsMainScreenFree());
 }
 
 TEST_F(GUIManagerTest, QueuedPopupsOpenOneAfterAnother) {
@@ -328,6 +400,23 @@
     engine::Time::SetTimeScale(1.0f);
 }
 
+TEST_F(GUIManagerTest, ScheduledCloseTakesABarOffItsList) {
+    // Has no timer, so it must outlast the bar.
+    auto* popup = Open<PopupA>(UI_PANEL::PopupWin);
+    auto* bar = Open<BarProbe>(UI_PANEL::BottomNotification, 2.0f);
+    // Set by hand, as a bar does while its messages run, to show that the close resets it.
+    bar->isInited = true;
+    app.StepSeconds(1.9);
+    EXPECT_TRUE(Active(bar));
+    EXPECT_EQ(Ids(gui->showingNotifications()), (std::vector<UI_PANEL>{UI_PANEL::BottomNotification}));
+    app.StepSeconds(0.15);  // at least 2.05 s after the opening
+    EXPECT_FALSE(Active(bar));
+    EXPECT_TRUE(gui->showingNotifications().empty());
+    EXPECT_FALSE(bar->isInited);
+    EXPECT_TRUE(Active(popup));
+    EXPECT_EQ(Ids(gui->showingPopups()), (std::vector<UI_PANEL>{UI_PANEL::PopupWin}));
+}
+
 TEST_F(GUIManagerTest, ASecondOpeningMovesTheScheduledClose) {
     auto* popup = Open<PopupA>(UI_PANEL::PopupWin, 2.0f);
     app.StepSeconds(1.0);
@@ -375,6 +464,8 @@
     int ran = 0;
     gui->AddPopupQueue([&] { ++ran; });
     ASSERT_EQ(ran, 0);
+    // Listed before the call, so the empty list afterwards is the work of ClearGUI.
+    ASSERT_EQ(Ids(gui->showingNotifications()), (std::vector<UI_PANEL>{UI_PANEL::BottomNotification}));
 
     gui->ClearGUI(false);
     EXPECT_FALSE(Active(popup));
@@ -382,6 +473,7 @@
     EXPECT_TRUE(gui->showingPopups().empty());
     EXPECT_TRUE(gui->showingNotifications().empty());
     EXPECT_FALSE(bar->isInited);
+    EXPECT_EQ(bar->registered, 0);
     EXPECT_EQ(popup->registered, 0);
     EXPECT_EQ(gui->ScreenStack().size(), 1u) << "the screen stack stays";
     gui->CheckPopupQueue();
